The typing area tests leave several ways of changing its text unchecked. The only drop they send carries an image, the only pasted text is one long line, and Backspace is tried just on single characters. Nothing pins down a text drop, a paste of several lines while text is selected, a clear during a long paste, Backspace on a line end, an emoji or an empty area, or a typed Tab. A regression there would lose or misplace what the user enters, so please cover these cases and keep the existing checks.

The fixture already records what the area reports through onInserted in inserted, and toPlainText tells what it shows. That is the right pair of observations for an area whose whole job is to put text at its end. What is thin is the set of inputs. I want to add the missing inputs without weakening any check that exists.

The clearest gap is the drop. The existing drop in DataWithoutTextInsertsNothing carries only "image/png" data, and the test expects inserted to be empty and the area to show "". A dropEvent that ignores every drop passes that test. The refusal is therefore checked, while the case a user cares about, dropped text arriving in the area, is not checked by it.

The drop also has a position, which the area's contract says does not matter: pasted and dropped text goes at the end. The present test drops at the centre of an empty viewport, so it cannot tell "at the end" from "where it was dropped". The new test types "ab", drops "cd" on the first character and then types "e". The expected text is "abcde" and inserted must hold just "cd". If the text were inserted at the drop point, the result would differ, and so it would if typed characters were reported.

Paste has a similar blind spot. AOneLinePasteIsShownWholeWithTheCursorAfterIt pastes a line that deliberately has no line break, and it expects one line. I add a paste of "one\ntwo\n" while the typed "ab" is selected. An ordinary text edit would replace the selection, but this area only grows at its end, so the result is "abone\ntwo\n". The store counts the open last line too, which makes three lines: "abone", "two" and an empty one. The report must be exactly "one\ntwo\n".

Clearing matters because a long paste is shown a slice at a time. The area promises that clear also discards what is still to be shown. If it emptied only the visible lines, the rest of the paste would reappear on later passes of the event loop. The test therefore pastes the long line, clears at once, lets the event loop run for 50 ms, and only then expects zero characters and one line. A "z" typed afterwards must be the whole text.

I considered asserting in that test that the paste is incomplete at the moment of clear. That would prove the interesting state was reached, but it would also tie the test to the slice size, which is the area's own business. A paste of more than a million characters probably takes more than one slice, so I leave that assertion out and say in a comment why the test waits. The test also checks that the paste was reported once, because clearing does not undo what has already been reported.

For Backspace, the existing test takes back a typed y and the final comma of a paste, which are both single UTF-16 units. Two other shapes exist. One is a line end before an empty last line, and the other is a surrogate pair, which has to go as one character. Removing only half of a pair would leave an invalid string that shows as a replacement glyph.

With concrete values: after typing "a", pressing Return and committing U+1F600, the text has four UTF-16 units. The first Backspace must give "a\n" on two lines, the second "a" on one line, and the third "". A fourth Backspace on the empty area must still leave "". None of this is a paste or a drop, so inserted stays empty throughout.

The Tab case needs some care. The area takes Tab as a character instead of moving the focus, but if it is the only widget in its window, there is nowhere for the focus to go, and a test might pass for the wrong reason. I therefore give it a QLineEdit child, which is a real candidate for the focus, and wait for the window to be active. The text must then be "a\tb" and the line edit must not have the focus. The child is destroyed at the end of the test body, before the fixture's area. This needs the QLineEdit header.

Writing these tests with the present style would repeat a good deal of setup. The clipboard plus Ctrl+V pair, the QDropEvent construction, the QInputMethodEvent construction and the long line are all written inside individual tests today. I move them into the fixture as paste, drop, compose and longLine, and the existing tests use them too. The events stay the same: the image is still dropped at the viewport's centre with Qt::CopyAction, and the composing event still carries "e" with an empty commit string.

The translation of Qt::ImCursorRectangle into viewport coordinates is also written twice, once in cursorDrawn and once in the long paste test. I give it one home, cursorInViewport, together with the comment that explains the offset. This is a small step beyond the new cases, but it belongs to the same fixture clean-up and keeps the two uses from drifting apart. The paste without text keeps its own setMimeData call, because paste takes a string and that test is precisely about having none.

Timing decides how the new checks compare text. A paste or a drop may be shown later than the event that brings it, so I add shows, which waits up to 10 seconds for an exact text. Reports are compared directly, because the long paste test already expects inserted to be complete right after the key. The Backspace checks also compare directly, since the input method test already relies on typed and committed text being visible at once.

Two routes stay outside this work: a middle click and the context menu. The first depends on whether the platform has a primary selection, and the second opens a menu that a test would have to drive. Both go through the same insertion function as Ctrl+V and a drop, so the new cases probably exercise most of what they share.

The checks that exist now keep their expectations. The long paste still has to be reported once and end in z, the data without text still inserts nothing, and the input method test still expects "ab" while composing. Only the test program changes, so nothing alters for users of the area. The new cases simply state behaviour that the area already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The typing area on its own: what it shows, its cursor, and what it tells
-// of pasted, dropped and composed text.
+// The typing area on its own: what it shows, its cursor, what Backspace and
+// clearing take away, and what it tells of pasted, dropped and composed text.
 #include "text/TextViewAccessible.h"
 #include "text/TypingArea.h"
 
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -46,12 +47,56 @@
         // Lets due timers and repaints run first, so that the picture shows the state of this
         // moment.
         QCoreApplication::processEvents();
-        // The query answers in the area's coordinates, the picture is in the viewport's. With the
-        // viewport at (1, 1), a cursor at x = 5 is found at x = 4 in the picture.
-        const QRect cursor = area.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-area.viewport()->pos());
+        const QRect cursor = cursorInViewport();
         const QImage shown = area.viewport()->grab().toImage();
         const QColor ink = area.palette().color(QPalette::Text);
         return shown.pixelColor(cursor.left(), cursor.center().y()) == ink;
+    }
+
+    // Where the cursor is, in the viewport's coordinates. The query answers in the area's: with the
+    // viewport at (1, 1), a cursor at x = 5 is at x = 4 in the viewport.
+    QRect cursorInViewport() const
+    {
+        return area.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-area.viewport()->pos());
+    }
+
+    // Builds "0,1,2,..." up to at least 1,048,576 characters without a line break. The running
+    // numbers make a lost, repeated or swapped slice show up in a comparison.
+    static QString longLine()
+    {
+        QString line;
+        for (int i = 0; line.size() < 1 << 20; ++i) {
+            line += QString::number(i) + u',';
+        }
+        return line;
+    }
+
+    void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Drops data at a point of the viewport.
+    void drop(const QMimeData& data, QPoint at)
+    {
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area.viewport(), &dropped);
+    }
+
+    // Sends what an input method does: the text being composed, and the text that is final.
+    void compose(const QString& composing, const QString& committed = {})
+    {
+        QInputMethodEvent event(composing, {});
+        event.setCommitString(committed);
+        QApplication::sendEvent(&area, &event);
+    }
+
+    // Whether the area comes to show exactly text. Waits, as pasted and dropped text may be shown
+    // later than the event that brings it.
+    bool shows(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return area.toPlainText() == text; }, 10000);
     }
 
     vellmar::TypingArea area;
@@ -64,14 +109,8 @@
 
 TEST_F(TypingAreaTest, AOneLinePasteIsShownWholeWithTheCursorAfterIt)
 {
-    // Builds "0,1,2,..." up to at least 1,048,576 characters without a line break. The running
-    // numbers make a lost, repeated or swapped slice show up in the comparison.
-    QString line;
-    for (int i = 0; line.size() < 1 << 20; ++i) {
-        line += QString::number(i) + u',';
-    }
-    QGuiApplication::clipboard()->setText(line);
-    QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
+    QString line = longLine();
+    paste(line);
     // Checked right after the key: the paste is reported once and whole, however much of it is
     // still to be shown.
     EXPECT_EQ(inserted, QStringList{line});
@@ -89,10 +128,45 @@
     // EXPECT_TRUE rather than EXPECT_EQ, which would print both million-character strings on a
     // failure.
     EXPECT_TRUE(area.toPlainText() == line);
-    const QRect cursor = area.inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(-area.viewport()->pos());
+    const QRect cursor = cursorInViewport();
     EXPECT_TRUE(area.viewport()->rect().contains(cursor)) << "the cursor is off screen";
     // Equal tops put the cursor on the same visual row as the final z.
     EXPECT_EQ(area.characterRect(line.size() - 1).top(), cursor.top()) << "not after the last character";
+}
+
+TEST_F(TypingAreaTest, ClearingAlsoDiscardsWhatAPasteHasStillToShow)
+{
+    paste(longLine());
+    area.clear();
+    // Gives slices that outlived the clearing the time to appear.
+    QTest::qWait(50);
+    EXPECT_EQ(area.lines().characterCount(), 0);
+    EXPECT_EQ(area.lines().lineCount(), 1);
+    QTest::keyClicks(&area, "z");
+    EXPECT_TRUE(shows("z"));
+    EXPECT_EQ(inserted.size(), 1) << "the paste was reported before the clearing";
+}
+
+TEST_F(TypingAreaTest, PastedLinesGoAtTheEndAndReplaceNoSelection)
+{
+    QTest::keyClicks(&area, "ab");
+    area.setSelection(0, 2);
+    paste("one\ntwo\n");
+    EXPECT_EQ(inserted, QStringList{"one\ntwo\n"});
+    EXPECT_TRUE(shows("abone\ntwo\n"));
+    // The empty line after the last line end counts too.
+    EXPECT_EQ(area.lines().lineCount(), 3);
+}
+
+TEST_F(TypingAreaTest, DroppedTextGoesAtTheEndWhereverItIsDropped)
+{
+    QTest::keyClicks(&area, "ab");
+    QMimeData text;
+    text.setText("cd");
+    drop(text, area.characterRect(0).center());
+    QTest::keyClicks(&area, "e");
+    EXPECT_TRUE(shows("abcde"));
+    EXPECT_EQ(inserted, QStringList{"cd"}) << "the drop alone is reported";
 }
 
 TEST_F(TypingAreaTest, DataWithoutTextInsertsNothing)
@@ -103,8 +177,7 @@
     QTest::keyClick(&area, Qt::Key_V, Qt::ControlModifier);
     QMimeData image;
     image.setData("image/png", "not text");
-    QDropEvent dropped(QPointF(area.viewport()->rect().center()), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area.viewport(), &dropped);
+    drop(image, area.viewport()->rect().center());
     EXPECT_TRUE(inserted.isEmpty());
     EXPECT_EQ(area.toPlainText(), "");
 }
@@ -113,12 +186,9 @@
 {
     QTest::keyClicks(&area, "ab");
     // Carries composing text only and no commit string, so the area must keep "ab".
-    QInputMethodEvent composing(QStringLiteral("e"), {});
-    QApplication::sendEvent(&area, &composing);
+    compose("e");
     EXPECT_EQ(area.toPlainText(), "ab") << "what is being composed is not text yet";
-    QInputMethodEvent done;
-    done.setCommitString(QString::fromUtf16(u"\u00e9\u4e2d"));
-    QApplication::sendEvent(&area, &done);
+    compose("", QString::fromUtf16(u"\u00e9\u4e2d"));
     EXPECT_EQ(area.toPlainText(), QString::fromUtf16(u"ab\u00e9\u4e2d"));
     // What has gone out cannot be taken back by a replacement: the input
     // method is offered no text to replace.
@@ -128,6 +198,39 @@
     EXPECT_EQ(area.inputMethodQuery(Qt::ImCursorPosition).toInt(), 0);
     EXPECT_EQ(area.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
     EXPECT_TRUE(inserted.isEmpty()) << "typed, not inserted";
+}
+
+TEST_F(TypingAreaTest, BackspaceTakesBackASurrogatePairAndALineEndAsOneCharacterEach)
+{
+    QTest::keyClicks(&area, "a");
+    QTest::keyClick(&area, Qt::Key_Return);
+    compose("", QString::fromUtf16(u"\U0001F600"));
+    // The a, the line end and the two halves of the pair.
+    ASSERT_EQ(area.lines().characterCount(), 4);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.toPlainText(), "a\n");
+    EXPECT_EQ(area.lines().lineCount(), 2);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.toPlainText(), "a");
+    EXPECT_EQ(area.lines().lineCount(), 1);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.toPlainText(), "");
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    EXPECT_EQ(area.toPlainText(), "") << "nothing left to take back";
+    EXPECT_TRUE(inserted.isEmpty());
+}
+
+TEST_F(TypingAreaTest, TabIsTypedAndDoesNotMoveTheFocus)
+{
+    // Somewhere for the focus to go, if Tab moved it.
+    QLineEdit other(&area);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
+    QTest::keyClicks(&area, "a");
+    QTest::keyClick(&area, Qt::Key_Tab);
+    EXPECT_FALSE(other.hasFocus());
+    QTest::keyClicks(&area, "b");
+    EXPECT_EQ(area.toPlainText(), "a\tb");
 }
 
 TEST_F(TypingAreaTest, TheCursorBlinksAsTheFlashTimeSaysAndStaysOnWithoutOne)
